The hand-computed checks of the turbulence sources cover only some directions. The leaves case blows its wind along axis 0 towards the high end and nowhere else, and the buoyancy case stands its column along x and z but not along y. A source term that picks the wrong velocity component, loses the sign of the wind or mishandles y would pass both. Please check the drag source of leaves for wind along each axis in both directions, and the buoyancy source along all three axes, keeping the present tolerances.

The leaves test compares one step of k and epsilon with a source worked out by hand, which is the most direct kind of check for a source term. It does this for a single wind, though: the inlet is the low end of axis 0, its velocity is {2.0, 0.0, 0.0}, and the start function returns 2.0 only for axis 0. The buoyancy test has a similar gap, because its loop over `up` takes 0 and 2 and leaves out 1.

What goes unseen is easy to name. The production of k by drag is 0.2 times the cube of the wind speed, and a speed is never negative. With a wind of +2 the cube of the component and the cube of the speed are the same number, so the present check cannot tell them apart. It also cannot tell whether the components along axes 1 and 2 enter the speed at all, since both are zero.

A wind of -2 separates the two readings clearly. Suppose the step length is 0.05. The right source is 0.2 * 8 = 1.6, so k becomes (0.5 + 0.08) / 1.03, about 0.563. A source formed from the signed cube would be -1.6 and would give (0.5 - 0.08) / 1.03, about 0.408. The tolerance is 1e-6, so the mistake cannot slip through. With the wind of +2 that the test uses today, both formulas give 0.563 for that step length. The real step length is read from `x.run.state.dt`, so the expected values follow whatever step the run takes.

I want the body of the leaves test as a function of the axis and of the direction of the wind, with the test itself calling it for the six combinations. The alternative is two loops around the body inside the test, which is the shape the buoyancy test has. That would indent the whole calculation by two more levels without making it clearer. A table of velocity vectors would also work, but the inlet end, the outlet end and the slip sides all have to follow the wind, and an axis and a sign give these directly.

The boundary conditions need some care. The inlet belongs at the end the wind comes from, so its side is the opposite of the wind's direction, and the free end is on the other side. The two remaining axes get slip ends, in the order axis + 1 and axis + 2 modulo 3, which for axis 0 is the order used now. `end` returns a reference that is valid only until the next group is added, so I set both the velocity and the turbulence condition of the inlet before I add the outlet.

The cell that is examined also has to follow the wind. Today it is cell 2 of 4, the second one behind the inlet. For a wind towards the low end, the second cell behind the inlet is cell 3 along that axis, so I take that one and keep 2 across the wind. Each reversed case is then the exact mirror image of a forward one. The velocity check compares `now` with the signed wind, which still catches a flow that runs the wrong way, and the source by hand uses the absolute value of `now`.

For buoyancy the only thing missing is the value 1 in the list of `up`. The nodes start as single cells on all axes, and the rest of the body is probably already written in terms of `up`, as it serves both 0 and 2. The three pairs of `gradient` and `itmpt` then run along y as well, so the unstable, stable and uniform columns are all covered there. The comment above the loop speaks of x and z and has to change with it.

With six leaves cases, a failing number alone would not say which one broke, so the velocity, k and epsilon checks print the axis and the direction. The tolerances stay at 0.2 for the velocity and 1e-6 for k and epsilon. The solver should treat the axes alike, so I expect the new cases to hold as the program stands. The extra cost is five more single steps on a 4 x 4 x 4 box and three more short columns, which is small.

@@ -303,42 +303,58 @@
   }
 }
 
-/// One step of uniform air with a single source, against the source by hand.
-TEST(FlowTurbulence, LeavesFeedTurbulenceByTheirDrag) {
+/// One step of uniform air with a single source, against the source by hand. The wind blows along
+/// `axis`, towards its high end where `way` is 1 and towards its low end where it is -1.
+void check_leaves_feed_turbulence(int axis, int way) {
+  const auto a = static_cast<std::size_t>(axis);
+  const double wind = 2.0 * way;
   FlowCase x({sample::equal(4), sample::equal(4), sample::equal(4)});
-  x.end(0, -1, VelocityAt::given).velocity = {2.0, 0.0, 0.0};
-  // The inlet's group is the one that `end` has just appended.
-  x.run.boundary.groups.back().ik = TurbulenceAt::free;
-  x.end(0, 1, VelocityAt::free);
-  x.ends(1, VelocityAt::slip);
-  x.ends(2, VelocityAt::slip);
+  // The inlet is the end that the wind comes from. Its group is settled before the next one is
+  // added, which may move it.
+  auto& inlet = x.end(axis, -way, VelocityAt::given);
+  inlet.velocity[a] = wind;
+  inlet.ik = TurbulenceAt::free;
+  x.end(axis, way, VelocityAt::free);
+  x.ends((axis + 1) % 3, VelocityAt::slip);
+  x.ends((axis + 2) % 3, VelocityAt::slip);
   x.set_viscosity(1e-6);
   x.set_k_epsilon(0.5, 0.3);
-  // A drag coefficient of 0.2 in every cell makes the production of k equal to 0.2 u^3.
+  // A drag coefficient of 0.2 in every cell makes the production of k equal to 0.2 |u|^3.
   x.run.urban.adrg = flow::Field(x.run.grid.box, 0.2);
-  x.start([](int axis, const Vector&) { return axis == 0 ? 2.0 : 0.0; });
-  const double speed = 2.0;
+  x.start([&](int component, const Vector&) { return component == axis ? wind : 0.0; });
   x.steps(1);
   const double dt = x.run.state.dt;
-  const double now = x.at(0, 2, 2, 2);  // the drag may have slowed the air by now
-  EXPECT_NEAR(now, speed, 0.2);
-  // At u = 2 this gives 0.2 * 8 = 1.6.
-  const double made = 0.2 * now * now * now;
+  // The second cell behind the inlet, so that the two ways are mirror images.
+  Triple cell{2, 2, 2};
+  if (way < 0) cell[a] = 3;
+  // The drag may have slowed the air by now.
+  const double now = x.at(axis, cell[0], cell[1], cell[2]);
+  EXPECT_NEAR(now, wind, 0.2) << axis << ' ' << way;
+  // The source knows no direction: at u = 2 and at u = -2 this gives 0.2 * 8 = 1.6.
+  const double speed = std::fabs(now);
+  const double made = 0.2 * speed * speed * speed;
   // Production is explicit and dissipation is linearised as eps0 / k0 = 0.3 / 0.5 = 0.6 times the
   // new k. This is the semi-implicit update the model is expected to make.
   const double k = (0.5 + dt * made) / (1.0 + dt * 0.3 / 0.5);
   // The eps source is 1.5 * (eps0 / k0) * made, which is 1.5 * 0.6 * 1.6 = 1.44 at u = 2. The sink
   // is 1.92 * 0.6 times the new eps.
   const double eps = (0.3 + dt * 1.5 * 0.3 * made / 0.5) / (1.0 + dt * 1.92 * 0.3 / 0.5);
-  EXPECT_NEAR(x.run.state.ak[0](2, 2, 2), k, 1e-6);
-  EXPECT_NEAR(x.run.state.ak[1](2, 2, 2), eps, 1e-6);
+  const std::size_t at = x.run.grid.box.at(cell[0], cell[1], cell[2]);
+  EXPECT_NEAR(x.run.state.ak[0][at], k, 1e-6) << axis << ' ' << way;
+  EXPECT_NEAR(x.run.state.ak[1][at], eps, 1e-6) << axis << ' ' << way;
+}
+
+TEST(FlowTurbulence, LeavesFeedTurbulenceByTheirDrag) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int way : {1, -1}) check_leaves_feed_turbulence(axis, way);
+  }
 }
 
 TEST(FlowTurbulence, ColdAirAboveWarmFeedsTurbulence) {
   constexpr double kGravity = 9.81;
   constexpr double kStart = 0.001;  // epsilon, at k = 1
-  // Runs the column once along x and once along z.
-  for (const int up : {0, 2}) {
+  // Runs the column once along each axis.
+  for (const int up : {0, 1, 2}) {
     // The last: air of one temperature is stable, for what rises cools by g/cp.
     for (const auto& [gradient, itmpt] : {std::pair{-5.0, 1}, {5.0, 1}, {0.0, 2}}) {
       sample::Nodes nodes{sample::equal(1), sample::equal(1), sample::equal(1)};
